Several store tests promise that a failed operation changes nothing, or that every index is in place after a parse, but they check only part of that. After a failed change only name, offset and script are compared, and in one case only the number of rows. After refused statements a single unmarked row is looked at. Indexes are merely counted. A regression that leaves another column altered, or makes a wrong index, would pass. These tests should compare the rows in full, apart from the ID, and the indexes by name, so that they hold what they promise.

The tests I want to change all make the same kind of promise: something fails or is rebuilt, and afterwards the store is as it was. In each of them the assertion is narrower than the promise. The tests should go on passing. What is wrong is that they would also pass with a program that breaks the promise, which is a fault in the checking logic itself.

The clearest case is expectNothingChanged. It reads all rows, compares their number with rowsBefore, and then compares name, offset and script for each row. Against the rows of a fresh parse it compares only the number and the name. UserRow has many more members, among them description, owner, lists, offsetbody, states and flag. A failed change that is undone only partly could leave any of these altered without a single expectation failing.

Take a concrete row: suppose beta has offsetbody 60 before the change, and a half-undone change leaves it at 65, while name, offset and script are restored. Under the present lines every comparison for beta holds and the test passes. With a comparison of all contents, the expectation on offsetbody sees 65 against 60 and fails. The trace around it names the row's index and its name, so the failure says where to look.

The test of a record that cannot be read is weaker still. It checks the bytes of the file, but of the store it checks only that the number of rows equals rowsBefore.size(). If beta were renamed to delta in the store while the file stayed untouched, the number of rows would not change and the test would pass. That is precisely the sort of disagreement between store and file that its name, which ends in ChangesNothing, rules out.

The test of refused statements has a different gap. It starts from one unmarked row and afterwards looks at that row's existence and its flag. With no marked row at the start, it says nothing about whether marks that were already set survive the refusals. I therefore add a second row, "two", with flag set before the triggers are made, and take all rows as they stand at that point. Afterwards both rows must be there with the same contents.

The second row fits the triggers. no_marks fires before any update of flag, whether the update sets or clears the mark, so an operation that clears old marks first is refused at that step with the same kind of message. no_deletes fires for each row, so deleting is refused with two rows just as with one. The row with the known id stays unmarked, so the calls that address it still ask for a real change. addState writes to another table, so the comparison of rows adds nothing for it, and its check remains the refusal.

For the comparison I write one helper, expectSameContents, beside the other helpers in the anonymous namespace. An equality operator on UserRow would be shorter to use, but UserRow belongs to the store's header and has no other need of one that I know of. A failed operator comparison would also say only that two rows differ. One expectation per member reports the member and both values, and since they are not fatal, one run shows every difference.

The helper leaves out ID on purpose. It also compares the store under test with rows read afresh into another store, and there the contents are what matters, not the numbering. A failed change may also end in the file being read again, and I do not want to forbid that here. In the test of refused statements the ID is still covered for the first row, because userById(id) has to find it.

The number of rows is asserted first inside the helper. If it differs, the helper returns before it indexes either vector. That return leaves only the helper and not its caller, which is harmless in expectNothingChanged, because the only thing after the first call is a second one, which asserts the number again before it indexes the rows. The fresh parse goes through the same helper, so the comment there, which says the store is what a fresh parse makes, is now backed by all contents instead of names alone.

The unreadable record needs one exception. That test itself writes a false offset into beta's row. Whether the program leaves that value or corrects it by reading the file again is not what the test is about, and I should not settle it by accident. So I take over the old offset for the row named beta alone before comparing. The offsets of the other rows and all other contents of beta are compared like everything else.

The index test has the same weakness in another form. Its indexes lambda returns count(*), and the result is compared with the number of index statements on user in the schema, which is 7. Suppose a rebuild leaves out one index and makes another under a wrong name: the count is 7 on both sides and the test passes. With the names in ascending order, the two lists differ in at least one entry, and the output shows which index is missing.

For the expected names I create a new store in the same temporary folder and ask it with the same query. Parsing names out of the schema text would tie the test to its spelling, and a literal list would have to be kept up by hand. The count from the schema stays, with its expectation of 7, and the new store must have exactly that many. I keep the name made for the expected value, so the comparisons after opening and refreshing read as before. I do not compare the SQL text, because spacing in it could differ without any harm.

The lambda also ignores what sqlite3_prepare_v2 and sqlite3_step return, so a broken query looks like a store without indexes. Since it now has to walk several rows, I check that the statement is prepared and that the walk ends with SQLITE_DONE. If preparing fails, the statement stays null, sqlite3_step returns an error and not SQLITE_ROW, and the loop ends at once. Finalizing a null statement is allowed, so that path is safe too.

No check is lost: name, offset and script are still compared in expectNothingChanged, and the number of rows is still asserted. The risk is that a wider comparison demands something the program never promised, and I judge it low, because a refused change and a fresh reading of an unchanged file should both give the same contents. One duty remains: whoever gives UserRow a new member has to add it to expectSameContents as well, and the helper's comment says what it is meant to cover.

@@ -39,6 +39,43 @@
     std::vector<std::string> out;
     for (const auto& r : store.allUsers()) out.push_back(r.name);
     return out;
+}
+
+// The rows are those of before, in every column but the ID: a row read from the file again is
+// the same row under whatever number the store gives it.
+void expectSameContents(const std::vector<UserRow>& rows, const std::vector<UserRow>& before) {
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + before[i].name);
+        EXPECT_EQ(rows[i].menu, before[i].menu);
+        EXPECT_EQ(rows[i].state, before[i].state);
+        EXPECT_EQ(rows[i].name, before[i].name);
+        EXPECT_EQ(rows[i].filename, before[i].filename);
+        EXPECT_EQ(rows[i].Type, before[i].Type);
+        EXPECT_EQ(rows[i].script, before[i].script);
+        EXPECT_EQ(rows[i].scope, before[i].scope);
+        EXPECT_EQ(rows[i].owner, before[i].owner);
+        EXPECT_EQ(rows[i].lists, before[i].lists);
+        EXPECT_EQ(rows[i].offset, before[i].offset);
+        EXPECT_EQ(rows[i].offsetbody, before[i].offsetbody);
+        EXPECT_EQ(rows[i].description, before[i].description);
+        EXPECT_EQ(rows[i].states, before[i].states);
+        EXPECT_EQ(rows[i].graphicsize, before[i].graphicsize);
+        EXPECT_EQ(rows[i].Global, before[i].Global);
+        EXPECT_EQ(rows[i].noglobals, before[i].noglobals);
+        EXPECT_EQ(rows[i].sleeping, before[i].sleeping);
+        EXPECT_EQ(rows[i].singleline, before[i].singleline);
+        EXPECT_EQ(rows[i].globalsort, before[i].globalsort);
+        EXPECT_EQ(rows[i].listsort, before[i].listsort);
+        EXPECT_EQ(rows[i].pathcode, before[i].pathcode);
+        EXPECT_EQ(rows[i].dupe, before[i].dupe);
+        EXPECT_EQ(rows[i].listcopy, before[i].listcopy);
+        EXPECT_EQ(rows[i].flag, before[i].flag);
+        EXPECT_EQ(rows[i].PDescript, before[i].PDescript);
+        EXPECT_EQ(rows[i].CompanyName, before[i].CompanyName);
+        EXPECT_EQ(rows[i].ClassName, before[i].ClassName);
+        EXPECT_EQ(rows[i].encrypted, before[i].encrypted);
+    }
 }
 
 class StoreTransactions : public ::testing::Test {
@@ -134,6 +171,10 @@
 // database's own message, never taken for "no rows" or "done".
 TEST_F(StoreTransactions, AFailingStatementIsAStoreErrorWithTheDatabasesMessage) {
     const auto id = store.insertUser(rowNamed("one"));
+    auto marked = rowNamed("two");
+    marked.flag = true;
+    store.insertUser(marked);
+    const auto before = store.allUsers();
     exec(store, "CREATE TRIGGER no_marks BEFORE UPDATE OF flag ON user BEGIN SELECT RAISE(ABORT, 'marks refused'); END");
     exec(store, "CREATE TRIGGER no_deletes BEFORE DELETE ON user BEGIN SELECT RAISE(ABORT, 'deletes refused'); END");
     exec(store, "CREATE TRIGGER no_states BEFORE INSERT ON states BEGIN SELECT RAISE(ABORT, 'states refused'); END");
@@ -157,6 +198,7 @@
         }
     }
     // Nothing of it happened, and the store goes on working.
+    expectSameContents(store.allUsers(), before);
     ASSERT_TRUE(store.userById(id));
     EXPECT_FALSE(store.userById(id)->flag);
     store.setScript(id, "changed");
@@ -228,15 +270,8 @@
     void expectNothingChanged() {
         EXPECT_EQ(readFileBytes(file()), bytesBefore);
         const auto rows = session->store().allUsers();
-        ASSERT_EQ(rows.size(), rowsBefore.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, rowsBefore[i].name);
-            EXPECT_EQ(rows[i].offset, rowsBefore[i].offset);
-            EXPECT_EQ(rows[i].script, rowsBefore[i].script);
-        }
-        const auto parsed = rowsReadAfresh(file());
-        ASSERT_EQ(parsed.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(parsed[i].name, rows[i].name);
+        expectSameContents(rows, rowsBefore);
+        expectSameContents(rowsReadAfresh(file()), rows);
     }
 
     std::vector<std::uint8_t> bytesBefore;
@@ -275,7 +310,13 @@
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.last().text, outcome.text);
     EXPECT_EQ(readFileBytes(file()), bytesBefore);
-    EXPECT_EQ(session->store().allUsers().size(), rowsBefore.size());
+    // The false position of beta is this test's own doing, whether it still stands there or was
+    // put right; everything else is as it was.
+    auto rows = session->store().allUsers();
+    ASSERT_EQ(rows.size(), rowsBefore.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowsBefore[i].name == "beta") rows[i].offset = rowsBefore[i].offset;
+    expectSameContents(rows, rowsBefore);
 }
 
 // The keyed lookups that stand in for walks over every row.
@@ -330,22 +371,32 @@
     c.text = "Sub Main\r\nEnd Sub\r\n";
     b.add(c);
     b.writeFile(dir.path() / "mycmds.dat");
+    // The names of the indexes of table user, in ascending order.
     const auto indexes = [](CommandStore& store) {
+        std::vector<std::string> found;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(store.handle(),
-                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'user' AND sql IS NOT NULL",
-                           -1, &s, nullptr);
-        sqlite3_step(s);
-        const int n = sqlite3_column_int(s, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(store.handle(),
+                                     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'user' "
+                                     "AND sql IS NOT NULL ORDER BY name",
+                                     -1, &s, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(store.handle());
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+            found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE);
         sqlite3_finalize(s);
-        return n;
+        return found;
     };
-    // Those a new store is made with.
-    int made = 0;
+    // Those a new store is made with: as many as the schema has statements for.
+    int inSchema = 0;
     for (std::string_view schema = CommandStore::schema(); schema.find(" ON user (") != std::string_view::npos;
          schema.remove_prefix(schema.find(" ON user (") + 1))
-        ++made;
-    ASSERT_EQ(made, 7);
+        ++inSchema;
+    ASSERT_EQ(inSchema, 7);
+    auto newStore = CommandStore::create(dir.path() / "new.mdb");
+    const auto made = indexes(newStore);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(inSchema));
     Session session(dir.path() / "home", prompter, clock);
     ASSERT_TRUE(session.open(dir.path() / "mycmds.dat").success);
     EXPECT_EQ(indexes(session.store()), made);
